The find bar tells the user when a text is not in the page, but it says nothing about how often it does occur. A search that succeeds leaves the status label empty, so two matches look the same as two hundred. Show the number of matches there, in Portuguese with a correct singular, and keep it while the user steps to the next or previous match. It should also appear when stepping reopens a closed bar that still has its text. "Nenhum resultado" keeps its wording, and searching and highlighting behave as they do now.

The status label has one message today. `on_find_failed()` writes `kFindNothing` into it, `search()` empties it when a search starts, and `on_found()` empties it again when the engine reports a match. `on_found()` even receives a `guint` from the controller and leaves it unnamed. Success is therefore shown as an absence of text, and the user has to walk through the page to learn how many matches there are.

The obvious solution is to print the number that "found-text" brings. I don't trust it for this purpose, because `on_found()` also runs after a step to the next or previous match, as its own comment says. The engine probably does not recount the page for a step, so the number may then be 1 although the page holds many matches. A label that goes from 3 to 1 on the first press of Enter is worse than an empty one.

WebKit's find controller has a request made for this, `webkit_find_controller_count_matches()`, which answers through the "counted-matches" signal. It keeps the count separate from the movement between matches: a new search asks for a count, and a plain step does not. The cost is one more pass over the page for each search. "search-changed" already waits for a pause in typing, so that cost should be small.

The count must describe the same matches that the search visits. The options are currently written inline in `search()`, and a second copy could drift away from the first. I move them into `kFindOptions` and use that constant for both requests, with `G_MAXUINT` as the limit in both. The search itself receives exactly the values it receives now.

The order of the two requests matters. The controller holds one search text and one set of options, and counting may also touch the marks that an earlier search left in the page. I haven't confirmed that second point, so I take the safe order: `search()` asks for the count first and starts the search last. Whatever counting does to the marks, the search then sets the highlighting afterwards.

`on_found()` has to change too, or it would wipe the count as soon as it arrived, since it clears the label without looking at it. Its clearing still has one use: a step can fail, the page can gain the text later, and the next step then succeeds while the label still says "Nenhum resultado". So I clear the label only when it holds `kFindNothing`. In that rare case the label becomes empty, as it does today, and the count returns with the next search.

Take a page with three occurrences of "casa". At present `search()` empties the label, `on_found()` empties it again, and the user sees "". With the change the count of 3 gives "3 resultados", `on_found()` finds a text other than `kFindNothing` and leaves it alone, and a step forward leaves "3 resultados" in place. If the page has a single occurrence the label reads "1 resultado", which is why the singular gets its own constant.

For a text that does not occur, the count is 0 and `find_status_text()` returns `kFindNothing`. `on_find_failed()` writes the same words, so the label reads "Nenhum resultado" whichever signal arrives first. This agreement means I need no extra state to remember which of the two answers has already come.

The answers are asynchronous, so a count can arrive when it is no longer wanted. If the user empties the entry, `search()` clears the label and finishes, and a late count would then put "3 resultados" beside an empty entry. Likewise a count could arrive after the bar is closed and be waiting there at the next opening. The handler therefore ignores a count when the bar is closed or the entry is empty. A late count for an older text can show briefly, but the newer search has its own count on the way to replace it.

Reopening through `find_next()` or `find_previous()` needs its own request. Both call `show_find()` and then only step, without going through `search()`, and closing the bar probably leaves the label blank. Browser actions call both functions directly, so this is an ordinary route and not a corner case. Each now asks for a count when it opens the bar, before it steps. When the bar is already open they ask for nothing, since the label still holds the count from the search. `count_matches()` returns at once for an empty text, which matches the check that already guards the step.

I keep everything inside this source file. The new handler is a lambda in the constructor, where it may use the private widgets, and it is connected through `signals_` like its neighbours, so it is disconnected along with them. The wording and the request are small functions that need no access to the class. The public functions keep their signatures, and a caller notices nothing except the text in the label.

A test with a loaded page should pin down the label for zero, one and three matches, and check that it is unchanged after a step in each direction. It should also close the bar, call `find_next()` and expect the count again, then empty the entry and expect an empty label even after pending signals have been handled. The order of the requests deserves a check by eye or by snapshot: after a search, the matches must still be highlighted. One limit follows from the design: the number belongs to the moment it was requested, so a page that changes afterwards keeps the old count until the next search.

@@ -26,7 +26,35 @@
 constexpr char kFindPrevious[] = "Anterior";
 constexpr char kFindNext[] = "Próximo";
 constexpr char kFindNothing[] = "Nenhum resultado";
+constexpr char kFindOne[] = "1 resultado";
+// Follows the number of matches, from two up.
+constexpr char kFindMany[] = " resultados";
 constexpr char kClose[] = "Fechar";
+// Ignores case and goes round from the end of the page to its start. Searching and counting share
+// these, so that the number shown is that of the matches the search visits.
+constexpr guint kFindOptions =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// What the find bar says when the page holds `matches` matches.
+std::string find_status_text(guint matches) {
+    if (matches == 0) {
+        return kFindNothing;
+    }
+    if (matches == 1) {
+        return kFindOne;
+    }
+    return std::to_string(matches) + kFindMany;
+}
+
+// Asks how many matches `text` has in the page; the number arrives later with the controller's
+// "counted-matches" signal. An empty text asks nothing.
+void count_matches(WebKitWebView* view, const char* text) {
+    if (*text == '\0') {
+        return;
+    }
+    webkit_find_controller_count_matches(webkit_web_view_get_find_controller(view), text,
+                                         kFindOptions, G_MAXUINT);
+}
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
@@ -100,6 +128,19 @@
     WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
     signals_.connect(finder, "failed-to-find-text", G_CALLBACK(on_find_failed), this);
     signals_.connect(finder, "found-text", G_CALLBACK(on_found), this);
+    signals_.connect(finder, "counted-matches",
+                     G_CALLBACK(+[](WebKitFindController*, guint matches, gpointer self) {
+                         auto& layout = *static_cast<WindowLayout*>(self);
+                         // The count may arrive after the bar was closed or its text deleted, and
+                         // then there is no search left for it to describe.
+                         const char* text = gtk_entry_get_text(GTK_ENTRY(layout.find_entry_));
+                         if (!layout.find_is_open() || *text == '\0') {
+                             return;
+                         }
+                         gtk_label_set_text(GTK_LABEL(layout.find_status_),
+                                            find_status_text(matches).c_str());
+                     }),
+                     this);
     // The children are shown before the flag is set, because show_all does nothing on a widget
     // that has it. Hiding the bar afterwards leaves them marked visible, so show_find() needs to
     // show only the bar itself.
@@ -274,6 +315,8 @@
 void WindowLayout::find_next() {
     if (!find_is_open()) {
         show_find();
+        // Closing cleared the count, and a step alone does not bring it back.
+        count_matches(view_, gtk_entry_get_text(GTK_ENTRY(find_entry_)));
     }
     if (*gtk_entry_get_text(GTK_ENTRY(find_entry_)) != '\0') {
         webkit_find_controller_search_next(webkit_web_view_get_find_controller(view_));
@@ -283,6 +326,8 @@
 void WindowLayout::find_previous() {
     if (!find_is_open()) {
         show_find();
+        // As in find_next().
+        count_matches(view_, gtk_entry_get_text(GTK_ENTRY(find_entry_)));
     }
     if (*gtk_entry_get_text(GTK_ENTRY(find_entry_)) != '\0') {
         webkit_find_controller_search_previous(webkit_web_view_get_find_controller(view_));
@@ -297,18 +342,17 @@
 void WindowLayout::search() {
     WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
     const char* text = gtk_entry_get_text(GTK_ENTRY(find_entry_));
-    // Clears an old "nothing found" at once; the result of this search arrives later through
-    // on_found() or on_find_failed().
+    // Clears an old count or "nothing found" at once; the result of this search arrives later
+    // through "counted-matches" or on_find_failed().
     gtk_label_set_text(GTK_LABEL(find_status_), "");
     if (text == nullptr || *text == '\0') {
         webkit_find_controller_search_finish(finder);
         return;
     }
-    // Ignores case, goes round from the end of the page to its start, and sets no practical limit
-    // on the number of matches.
-    webkit_find_controller_search(
-        finder, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-        G_MAXUINT);
+    // The count is asked for first, so that the search comes last and its highlighting stays in
+    // the page. Neither sets a practical limit on the number of matches.
+    count_matches(view_, text);
+    webkit_find_controller_search(finder, text, kFindOptions, G_MAXUINT);
 }
 
 void WindowLayout::on_find_changed(GtkSearchEntry*, gpointer self) {
@@ -334,9 +378,13 @@
 }
 
 void WindowLayout::on_found(WebKitFindController*, guint, gpointer self) {
-    // Needed for steps to the next or previous match too, which do not pass through search() and
-    // so leave the label as it was.
-    gtk_label_set_text(GTK_LABEL(static_cast<WindowLayout*>(self)->find_status_), "");
+    // Runs for steps to the next or previous match too, so a count in the label has to stay. Only
+    // "nothing found" goes, which an earlier step may have left before the page gained the text.
+    // The number given here is not shown, since a step need not count the whole page.
+    GtkLabel* status = GTK_LABEL(static_cast<WindowLayout*>(self)->find_status_);
+    if (g_strcmp0(gtk_label_get_text(status), kFindNothing) == 0) {
+        gtk_label_set_text(status, "");
+    }
 }
 
 void WindowLayout::remove_download_row(GtkWidget* row) {
